When the tour makes, renames, describes, sorts or deletes a layer state, it hardly looks at the descriptions of the other states. If one of these actions overwrites or mixes them up, the tour goes on and photographs the damage as a success.

After each of these five actions, the tour should require that the list holds exactly the expected states, each with its right description. Where a state ends up in the list should not matter to this comparison. When the comparison fails, the message should say which states are missing and which are unexpected. The existing checks stay in force.

The tour judges an action in the manager by what the list shows afterwards, so it can only notice damage in the cells it reads. At present, the actions that change the list read mostly the row they worked on. `rename` waits for the selected row to show the new name with the old description, and then for the old name to be gone. `describe` waits for the selected row alone. Neither wait says anything about the remaining rows.

`makeState` looks a little further, because it stores `rowCount()` and later demands `rows + 1`. A count is weak evidence, though. Suppose the list has two states, and saving a third also changes the name of one of the first two. The count is 3, the new row is selected, the sameness column says "Yes", and the action passes.

`deleteSelected` compares the names of all remaining rows in order, which is stronger, but it compares names only. If the deletion shifted the descriptions by one row, `names() == others` would still hold. The sort has the same gap: it prepares the sorted names and checks that the selection has followed its state, but nothing in those lines ties a description to its name.

The cause is the same in each case: the expectation covers less than the action could affect. The remedy is to read every row's name and description before the action, work out what the list should hold afterwards, and wait for exactly that. A small `ListedState` struct holds the two texts, and `statesOf` fills a vector of them from the `RemoteList`.

The comparison has to ignore order. A renamed or new state may well move to another row, and I don't want the tour to fix a position that the manager never promised. So `waitForStates` sorts both the expected states and the shown ones before it compares them. A vector keeps duplicates, so a row that appears twice is noticed as well. A map from name to description would silently merge two rows of the same name, which is why I don't use one.

Ignoring order must not weaken the actions where order does matter. The delete therefore keeps its wait on `names() == others` with a selected row, and the new wait comes after it. In the sort, the vector of sorted names stays as it is, and the new comparison only adds that each description has travelled with its name. In `rename`, the wait for the old name to go also stays, although the full comparison would normally cover it.

`makeState` is the one place where an existing condition is replaced. Once the list must equal the earlier states plus the new one, the row count follows from that equality, so `rows` has no further use. The sameness check becomes a wait of its own, which also makes a failure clearer: the old wait gave one text for two different conditions.

Take the rename that the tour performs, from "As I found it" to "Before the pipes", in a list that also has "Base" with the description "Plain". Suppose the rename blanks the description of "Base". Under the present lines the selected row is right and the old name is gone, so the "renamed" picture is taken. Under the new lines the expected list still has "Base" with "Plain", the shown one has "Base" with an empty text, and the wait fails. Its message ends with `missing: "Base" with "Plain"; unexpected: "Base" with ""`.

If nothing is wrong, the same rename gives two equal lists after sorting, and the tour goes on to the same picture as before. The same holds for a deletion: with "Base" and "Before the pipes" in the list and the latter deleted, both sides hold the single state "Base" with "Plain".

A bare timeout text would be of little help here, since any row could be the culprit. So `waitForStates` catches the `Disappointment` from `waitUntil` and throws a new one that keeps the original text and appends the two differences. It uses the last list that was read during the wait instead of reading again, because `waitUntil` also throws when the program has ended, and there would be nothing left to read from. If the program ends before the first reading, all expected states are reported as missing, but the original text still comes first.

The expected state is changed through `stateNamed`, which looks it up by the name just read from the selected row. I prefer this to indexing the vector with the selected row number: it needs no conversion from a signed row, and a list that changes between the two readings leads to a `Disappointment` instead of an invalid access. For a deletion I remove every state of that name, exactly as the existing line does for `others`, so the two expectations cannot contradict each other.

I leave the sameness column out of `ListedState`. Whether another state matches the drawing is a separate question from whether its texts survived, and the column may be filled at another moment than the names and descriptions. `makeState` keeps its own check of that column for the new row.

The helpers can be free functions in an unnamed namespace, since they need only the program and the list. That leaves the interface of `ManagerVisit` untouched, and callers such as the tour's sequence of `makeState`, `rename`, `describe`, `sortByName` and `deleteSelected` compile as they do now. The cost is two more texts per row for each reading across the process boundary. For a list of states that a person manages by hand this is probably negligible within the bound of a wait.

What should be pinned down is the full sequence against a manager that works: it must pass with the same pictures in the same order. It is also worth running it with a list in which several states have different descriptions, because equal or empty descriptions would hide a mix-up. For the failing side, a driven program that blanks a neighbour's description during a rename should end in a `Disappointment` that names that neighbour under both headings. A state that has two rows after `makeState` should appear as unexpected, with "none" under the missing ones.

@@ -13,8 +13,76 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace tour {
+
+namespace {
+
+/// What the list says of one state. The name is compared first, then the description.
+struct ListedState {
+    std::wstring name;
+    std::wstring description;
+
+    auto operator<=>(const ListedState&) const = default;
+};
+
+/// The states of all rows, from top to bottom.
+std::vector<ListedState> statesOf(const RemoteList& list) {
+    std::vector<ListedState> states;
+    for (int row = 0; row < list.rowCount(); ++row)
+        states.push_back({list.text(row, nameColumn), list.text(row, descriptionColumn)});
+    return states;
+}
+
+/// The state of that name; throws when there is none.
+ListedState& stateNamed(std::vector<ListedState>& states, const std::wstring& name) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&](const ListedState& state) { return state.name == name; });
+    if (found == states.end())
+        throw Disappointment("the list has no state \"" + narrow(name) + "\"");
+    return *found;
+}
+
+/// The states that the others lack. Both have to be sorted.
+std::vector<ListedState> without(const std::vector<ListedState>& states, const std::vector<ListedState>& others) {
+    std::vector<ListedState> left;
+    std::set_difference(states.begin(), states.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+/// The states in words, for the text of a failure.
+std::string told(const std::vector<ListedState>& states) {
+    std::string text;
+    for (const ListedState& state : states) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + narrow(state.name) + "\" with \"" + narrow(state.description) + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// Waits until the list has these states and no others, in whatever order. A failure tells which are missing and which
+/// are unexpected.
+void waitForStates(DrivenProgram& program, const RemoteList& list, const std::string& what,
+                   std::vector<ListedState> expected) {
+    std::sort(expected.begin(), expected.end());
+    // Kept from the last look, since the program may have ended when the wait fails.
+    std::vector<ListedState> shown;
+    try {
+        program.waitUntil(what, [&] {
+            shown = statesOf(list);
+            std::sort(shown.begin(), shown.end());
+            return shown == expected;
+        });
+    } catch (const Disappointment& disappointment) {
+        throw Disappointment(std::string(disappointment.what()) + "; missing: " + told(without(expected, shown)) +
+                             "; unexpected: " + told(without(shown, expected)));
+    }
+}
+
+} // namespace
 
 ManagerVisit::ManagerVisit(DrivenProgram& program, HWND manager, Pictures& pictures)
     : m_program(program), m_manager(manager), m_listWindow(GetDlgItem(manager, IDC_LSTATE_RES_LIST)),
@@ -22,8 +90,9 @@
 
 void ManagerVisit::makeState(const std::wstring& name, const std::wstring& description) {
     say(L"New: " + name);
-    // Counted before, to check that exactly one row is added.
-    const int rows = m_list.rowCount();
+    // Read before, to check that just this state is added and the others stay as they are.
+    std::vector<ListedState> expected = statesOf(m_list);
+    expected.push_back({name, description});
     clickControl(m_program, m_manager, IDC_LSTATE_RES_NEW);
     // The manager has controls of the same numbers.
     const HWND dialog = m_program.waitForWindow("the new layer state dialog", [this](HWND window) {
@@ -37,20 +106,23 @@
     clickControl(m_program, dialog, IDOK);
     // The new state's row must come selected, with both texts as typed.
     waitForSelectedRow(name, description);
+    waitForStates(m_program, m_list, "the new state is one more, and the others are as they were", expected);
     // The state has been made of the layers as they are, so it is the same as they are.
-    m_program.waitUntil("the new state is one more, and the same as the drawing", [&] {
+    m_program.waitUntil("the new state is the same as the drawing", [&] {
         // The column of sameness must say "Yes" for the new row.
-        return m_list.rowCount() == rows + 1 && m_list.text(m_list.rowOf(name), sameColumn) == L"Yes";
+        return m_list.text(m_list.rowOf(name), sameColumn) == L"Yes";
     });
     m_pictures.take(L"made");
 }
 
 void ManagerVisit::rename(const std::wstring& newName) {
     say(L"Rename: " + newName);
-    // Both are taken before renaming, so the wait can check that the description stayed and the
-    // old name went.
+    // All are taken before renaming, so the waits can check that the description stayed, the old
+    // name went and the other states are as they were.
     const std::wstring oldName = selectedName();
     const std::wstring description = m_list.text(m_list.rowOf(oldName), descriptionColumn);
+    std::vector<ListedState> expected = statesOf(m_list);
+    stateNamed(expected, oldName).name = newName;
     clickControl(m_program, m_manager, IDC_LSTATE_RES_RENAME);
     HWND box = nullptr;
     // LVM_GETEDITCONTROL answers null unless a label is being edited.
@@ -62,12 +134,16 @@
     m_program.waitUntil("the box over the name closes", [&] { return !m_list.labelEditor(); });
     waitForSelectedRow(newName, description);
     m_program.waitUntil("the old name is gone", [&] { return m_list.rowOf(oldName) < 0; });
+    waitForStates(m_program, m_list, "the rename has left the other states as they were", expected);
     m_pictures.take(L"renamed");
 }
 
 void ManagerVisit::describe(const std::wstring& description) {
     say(L"Description: " + description);
     const std::wstring name = selectedName();
+    // Only this state's description may change.
+    std::vector<ListedState> expected = statesOf(m_list);
+    stateNamed(expected, name).description = description;
     // Clicking the description cell of the selected row opens the editor, a child of the list with
     // its own id.
     clickCell(name, descriptionColumn);
@@ -82,11 +158,13 @@
     // The editor is hidden, not destroyed, so visibility is what is checked.
     m_program.waitUntil("the editor over the description closes", [&] { return !IsWindowVisible(editor); });
     waitForSelectedRow(name, description);
+    waitForStates(m_program, m_list, "the description has left the other states as they were", expected);
     m_pictures.take(L"described");
 }
 
 void ManagerVisit::sortByName() {
     say(L"Sort by name");
+    const std::vector<ListedState> states = statesOf(m_list);
     // The expected order comes from comparing wchar_t values one by one.
     std::vector<std::wstring> sorted = names();
     std::sort(sorted.begin(), sorted.end());
@@ -99,6 +177,8 @@
     // The selection must have moved with the state, not stayed on the same row number.
     if (selectedName() != selected)
         throw Disappointment("the sort has selected another state than " + narrow(selected));
+    // The descriptions must have moved along with the names.
+    waitForStates(m_program, m_list, "the sort has left each state its description", states);
     m_pictures.take(L"sorted");
 }
 
@@ -106,8 +186,10 @@
     const std::wstring name = selectedName();
     say(L"Delete: " + name);
     std::vector<std::wstring> others = names();
-    // Every row of that name is taken out of the expected list.
+    std::vector<ListedState> expected = statesOf(m_list);
+    // Every row of that name is taken out of the expected lists.
     std::erase(others, name);
+    std::erase_if(expected, [&](const ListedState& state) { return state.name == name; });
     clickControl(m_program, m_manager, IDC_LSTATE_RES_DELETE);
     const HWND question = m_program.waitForWindow(
         "the question", [](HWND window) { return GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO); });
@@ -115,6 +197,7 @@
     clickControl(m_program, question, IDYES);
     m_program.waitUntil("the other states are left, and one is selected",
                         [&] { return names() == others && m_list.selectedRow() >= 0; });
+    waitForStates(m_program, m_list, "the other states have kept their descriptions", expected);
     m_pictures.take(L"deleted");
 }
 
